The GpuKernels tests carry on after a helper has already failed, so the first real error is buried under later ones. When a broken-state case leaves its grids running, the next case is set up anyway and may wait for them forever. The held-warp test destroys its streams while both grids still run, and a failed write beside the kernels leaves its stream behind. A failure should stop the test where it happens. Cleanup should then end the grids before their streams go, even if SetUp failed early or a warp is still held.

The launch helpers of this fixture report errors with fatal gtest assertions. The last launch in launch_grids, for example, is an ASSERT_EQ on cudaLaunchKernel. A fatal assertion in a void helper only returns from that helper, and the test body goes on unless it asks whether a fatal failure occurred. The tests call setup_run, launch_grids and write_beside_the_kernels as plain statements, so none of these calls stops the test that made it.

SetUpKernelsLeaveTheRunState shows the effect. It calls setup_run(128, 12, 7) and reads the run state on the next line. If the launch that records the arguments were refused, the test would still compare state.cpunr with 128, and probably every other field with its expected value. The log would then show one real failure followed by several that only repeat it. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the setup_run line and the refused launch is the only failure from its body besides the macro's own.

The case loop over the broken fields has a worse problem. It checks run_until_idle(3) with EXPECT_TRUE, destroys the streams and moves on to the next case. That next case launches f81 and calls setup_run, which probably ends with a device-wide wait. In deterministic mode a host call that waits on the GPU steps rounds itself until its work is done. If the grids of the previous case never end, that wait never ends either.

Take the "not ready" case, which writes 0 into the ready field. Suppose one warp ignored it. Today run_until_idle(3) returns false, a failure is recorded, and the "pools" case starts with the old grids still running, so the test program may hang instead of reporting. Under the new lines the result is kept in ended, the assertion code and the message are still checked, and ASSERT_TRUE(ended) then leaves the test before another case is set up.

I keep the check of ended after the other two on purpose. Turning the existing line into ASSERT_TRUE would be shorter, but it would skip the assertion code and the log message. Those are what tell a reader whether the kernels noticed the broken field at all. The value is only needed before end_streams and the next case, so checking it there loses no information.

write_beside_the_kernels has a smaller version of the same fault. It asserts on the copy first, and a failed copy returns before the stream is synchronized and destroyed. I make all three calls, store their results, and assert on them afterwards in the same order. A successful write behaves as before, and a refused one no longer leaves its stream behind.

Once tests can stop early, cleanup has to cope with more states. Today TearDown raises requested_version and runs rounds until nothing is left, but it never touches the streams. A test that returned after launch_grids would therefore leak both. I call end_streams directly after run_until_idle(8), which puts it after the grids end and before the ring and the page go away. end_streams resets both handles to nullptr, so tests that already called it are unaffected.

TearDown also dereferences page_ without a condition. gtest runs TearDown even after a fatal failure in SetUp, and SetUp probably makes at least one checked call before it allocates the page. In that situation the process would crash on a null pointer and hide the failure that caused it. Raising the version only when page_ exists is enough, because without a page no kernel has been launched. The remaining cleanup calls ignore their results, and std::free accepts a null pointer.

AHeldWarpIsReportedAtThreeAndTenSeconds calls end_streams although nothing in it has requested a restart, so both grids are still running when their streams are destroyed. I drop that call and leave the work to TearDown, which now does it in the right order. I could instead raise requested_version in the test itself, but that would only repeat what TearDown does.

The same test needs one more change. It holds warp 2 of block 1 before launch_grids, and a grid with a held warp never completes. If launch_grids fails and the test now returns at once, the warp would stay held, and a primary grid that had already started could not end in TearDown. An early return must therefore release the warp as well.

I solve this with a small scoped class, HeldPrimaryWarp, which holds the warp in its constructor and releases it in its destructor. The alternative is to record held warps in the fixture and release them in TearDown, which needs extra members and bookkeeping for a feature few tests use. A local object is destroyed before TearDown runs, so the order is right by construction. It also has an explicit release(), because the watchdog test must let the warp answer half way through. The destructor does nothing after that.

I want tests that pin the new cleanup. The first holds warp 2 of block 1 in an inner scope. With 3 primary blocks of 6 warps and 4 secondary blocks of 32 warps there are 146 warps, so one round must step 145. After a restart is requested, run_until_idle(8) must return false, with one primary grid running and no secondary one. When the scope closes, the destructor releases the warp and the remaining grid must end.

The second test stops with both grids running and a different warp held, much as an early return would. Its real check is the EXPECT_TRUE on run_until_idle(8) in TearDown, which fails if the warp is still held by then. I do not try to provoke a failing helper inside a test. That would mean relying on exactly how the simulated runtime refuses a bad symbol or launch, which I would have to check first.

None of the existing expectations becomes weaker. The one in the case loop moves a few lines down and becomes fatal, and the ages, stamps and messages checked by the watchdog test stay as they are. On a passing run the visible differences are the two additional tests and the point at which the watchdog test's streams are destroyed. The comment on end_streams also needs updating, since it says that tests call it and TearDown now does too.

@@ -32,10 +32,39 @@
   // after.
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-  ASSERT_EQ(cudaMemcpyToSymbolAsync(symbol, src, bytes, offset, cudaMemcpyHostToDevice, stream), cudaSuccess);
-  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
-  ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-}
+  // The results are checked after the last call: a failed check returns at once and would leave
+  // the stream behind.
+  const cudaError_t copied = cudaMemcpyToSymbolAsync(symbol, src, bytes, offset, cudaMemcpyHostToDevice, stream);
+  const cudaError_t waited = cudaStreamSynchronize(stream);
+  const cudaError_t destroyed = cudaStreamDestroy(stream);
+  ASSERT_EQ(copied, cudaSuccess);
+  ASSERT_EQ(waited, cudaSuccess);
+  ASSERT_EQ(destroyed, cudaSuccess);
+}
+
+// Holds one warp of the primary grid, launched already or later, until release() or the end of
+// the object. A grid with a held warp never ends, so the warp has to be released on every way out
+// of a test, also when a failed check returns early: TearDown waits for the grids.
+class HeldPrimaryWarp {
+ public:
+  HeldPrimaryWarp(unsigned block, unsigned warp) : block_(block), warp_(warp) {
+    sim::gpu::hold_warp(gpu_queue_symbols().gpu_nvme_main, block_, warp_);
+  }
+  ~HeldPrimaryWarp() { release(); }
+  HeldPrimaryWarp(const HeldPrimaryWarp&) = delete;
+  HeldPrimaryWarp& operator=(const HeldPrimaryWarp&) = delete;
+
+  void release() {
+    if (!held_) return;
+    sim::gpu::release_warp(gpu_queue_symbols().gpu_nvme_main, block_, warp_);
+    held_ = false;
+  }
+
+ private:
+  const unsigned block_;
+  const unsigned warp_;
+  bool held_ = true;
+};
 
 using test_util::LogCapture;
 
@@ -69,9 +98,12 @@
   // away, the ring is withdrawn from the dump code before it is freed, and the page is
   // unregistered before its host memory is released.
   void TearDown() override {
-    // Whatever still runs ends at a restart.
-    ++page_->requested_version;
+    // Whatever still runs ends at a restart. TearDown also follows a SetUp that failed before it
+    // made the page; nothing was launched then.
+    if (page_ != nullptr) ++page_->requested_version;
     EXPECT_TRUE(sim::gpu::run_until_idle(8));
+    // The streams of a test that stopped early, or that left its grids running.
+    end_streams();
     take_gpu_printf_ring();
     cudaFree(ring_);
     cudaHostUnregister(page_);
@@ -117,8 +149,9 @@
     ASSERT_EQ(cudaLaunchKernel(s().gpu_k2, dim3(4), dim3(1024), secondary, 8, stream2_), cudaSuccess);
   }
 
-  // Tests call this once the grids have ended. Each handle is checked, so it also copes with a
-  // launch_grids that stopped after the first stream.
+  // For the time after the grids have ended: tests call this after a run they ended themselves,
+  // and TearDown calls it for whatever a test left. Each handle is checked, so it also copes with
+  // a launch_grids that stopped after the first stream, and a second call does nothing.
   void end_streams() {
     if (stream1_ != nullptr) cudaStreamDestroy(stream1_);
     if (stream2_ != nullptr) cudaStreamDestroy(stream2_);
@@ -159,7 +192,7 @@
 // or ignored kernel argument shows up in the state.
 TEST_F(GpuKernels, SetUpKernelsLeaveTheRunState) {
   set_slot(0, 3);
-  setup_run(128, 12, 7);
+  ASSERT_NO_FATAL_FAILURE(setup_run(128, 12, 7));
   const GpuRunState state = run_state();
   EXPECT_EQ(state.ipc, reinterpret_cast<uintptr_t>(page_gpu_));
   EXPECT_EQ(state.cpunr, 128u);
@@ -172,8 +205,8 @@
 
 TEST_F(GpuKernels, EveryWarpStampsAndBothGridsEndAfterARestart) {
   set_slot(2, 4);
-  setup_run();
-  launch_grids();
+  ASSERT_NO_FATAL_FAILURE(setup_run());
+  ASSERT_NO_FATAL_FAILURE(launch_grids());
   arm_stamps(1234, kIpcPrimaryBlocks);
   // One round steps each running warp once: 3 * 6 primary and 4 * 32 secondary warps make 146.
   // Stamps were armed for the largest possible primary grid, so the blocks beyond the third must
@@ -227,20 +260,23 @@
     // Hence f81 and setup_run run ahead of the grids, and the assertion code is cleared first.
     ASSERT_EQ(cudaLaunchKernel(s().f81, dim3(4), dim3(512), nullptr, 0, nullptr), cudaSuccess);
     set_slot(0, 2);
-    setup_run();
-    launch_grids();
+    ASSERT_NO_FATAL_FAILURE(setup_run());
+    ASSERT_NO_FATAL_FAILURE(launch_grids());
     sim::gpu::step_round();
     ASSERT_EQ(sim::gpu::running_grids(), 2u);
     // The field is broken only after a round with both grids running, so it is the running warps,
     // not the launch, that have to notice it.
-    write_beside_the_kernels(s().gpu_run_state, &c.value, 4, c.offset);
-    EXPECT_TRUE(sim::gpu::run_until_idle(3));
+    ASSERT_NO_FATAL_FAILURE(write_beside_the_kernels(s().gpu_run_state, &c.value, 4, c.offset));
+    const bool ended = sim::gpu::run_until_idle(3);
     EXPECT_EQ(page_->assert_code, c.code);
     LogCapture log;
     dump_gpu_printf();
     bool found = false;
     for (const auto& line : log.lines()) found |= line.text.find(c.message) != std::string::npos;
     EXPECT_TRUE(found) << "no line with: " << c.message;
+    // Checked last, so that a failure still shows the code and the message. It has to stop the
+    // test: the set-up of the next case would wait for grids that do not end.
+    ASSERT_TRUE(ended);
     end_streams();
   }
 }
@@ -252,9 +288,9 @@
   // Replaces the instance that set_slot filled in. Slot 1 is refused for its count and slot 2 for
   // this member, which leaves slot 0 as the one served.
   page_->dg_slots[2].members[1].instance = 32;
-  setup_run();
+  ASSERT_NO_FATAL_FAILURE(setup_run());
   EXPECT_EQ(run_state().served_slots, 1u);
-  launch_grids();
+  ASSERT_NO_FATAL_FAILURE(launch_grids());
   for (int i = 0; i < 3; ++i) sim::gpu::step_round();
   EXPECT_EQ(sim::gpu::running_grids(), 2u);
   EXPECT_EQ(page_->assert_code, 0u);
@@ -273,11 +309,11 @@
 
 TEST_F(GpuKernels, AHeldWarpIsReportedAtThreeAndTenSeconds) {
   set_slot(0, 2);
-  setup_run();
+  ASSERT_NO_FATAL_FAILURE(setup_run());
   // Held before the launch, so this warp does not answer even once and its stamp stays at t0
   // through the loop.
-  sim::gpu::hold_warp(s().gpu_nvme_main, 1, 2);
-  launch_grids();
+  HeldPrimaryWarp held_warp(1, 2);
+  ASSERT_NO_FATAL_FAILURE(launch_grids());
   const uint32_t t0 = 1000000;
   arm_stamps(t0);
   LogCapture log;
@@ -297,12 +333,42 @@
   sim::gpu::step_round();
   EXPECT_EQ(page_->primary_stamps[0][0], 0u);
   EXPECT_EQ(page_->primary_stamps[1][2], t0);
-  sim::gpu::release_warp(s().gpu_nvme_main, 1, 2);
+  held_warp.release();
   sim::gpu::step_round();
   // An age of 30 would be due for a report if the warp were still silent. False means that each
   // watched stamp was 0, the released warp's included.
   EXPECT_FALSE(gpu_watchdog_check(page_, t0 + 30, kBlocks));
-  end_streams();
+  // Both grids still run here; TearDown ends them and then their streams.
+}
+
+TEST_F(GpuKernels, AHeldWarpKeepsItsGridFromEndingUntilItIsReleased) {
+  set_slot(0, 2);
+  ASSERT_NO_FATAL_FAILURE(setup_run());
+  {
+    const HeldPrimaryWarp held_warp(1, 2);
+    ASSERT_NO_FATAL_FAILURE(launch_grids());
+    // Every warp but the held one.
+    EXPECT_EQ(sim::gpu::step_round(), static_cast<size_t>(kBlocks * 6 + 4 * 32 - 1));
+    ++page_->requested_version;
+    // The restart ends the secondary grid; the primary one waits for its held warp.
+    EXPECT_FALSE(sim::gpu::run_until_idle(8));
+    EXPECT_EQ(sim::gpu::running_grids(s().gpu_nvme_main), 1u);
+    EXPECT_EQ(sim::gpu::running_grids(s().gpu_k2), 0u);
+  }
+  // The end of the scope released the warp, as an early return from a test does.
+  EXPECT_TRUE(sim::gpu::run_until_idle(8));
+  EXPECT_EQ(sim::gpu::running_grids(), 0u);
+}
+
+// Stops the way a failed check would, with both grids running and a warp held. The check that
+// matters is TearDown's: its restart has to end both grids.
+TEST_F(GpuKernels, ATestMayStopWithBothGridsRunningAndAWarpHeld) {
+  set_slot(0, 2);
+  ASSERT_NO_FATAL_FAILURE(setup_run());
+  const HeldPrimaryWarp held_warp(2, 5);
+  ASSERT_NO_FATAL_FAILURE(launch_grids());
+  sim::gpu::step_round();
+  EXPECT_EQ(sim::gpu::running_grids(), 2u);
 }
 
 }  // namespace
